The large-package test never adds a ready-made raw member beyond 4 GiB, nor copies a member out from such an offset into another package. Cover both, checking content and offsets, because an offset cut to 32 bits there would go unnoticed.

After its large first member, the present test places one small member with openMember(), write() and closeMember(). It then closes the writer and reopens the copy. At the end it drains the raw stream of a member and checks that no fault came back. PackageWriter has two other ways to add a member, addRaw() and copyRaw(). In these lines nothing goes through addRaw(), and nothing is copied from a source offset beyond 4 GiB. If either path narrowed an offset to 32 bits, the test would still pass.

I extend this test instead of adding another one, because the expensive part is producing and verifying a package this large, and that package already exists here. One addRaw() call before close() puts a third member behind the first two. For the copy in the other direction, a MemorySink is enough: the extracted package has only two tiny members, and MemorySource reads it back. A second sparse file would bring no benefit.

With the present lines the copy contains the large member and "after", whose content is "small". With the new lines it has three members, and the third, "added", reads back as "ready" from a header offset above kFourGiB. Copying the last two into the small package must give the same two contents. The first member there must have headerOffset 0, which shows that the writer records its own position and does not carry over the offset from the source directory.

I assert the member count before I use index 2, so that a lost member fails cleanly instead of reading outside the vector. The small package has to be closed before it is opened, since the directory is only written by close(). The MemorySink also has to stay alive and unchanged while the source reads it, because MemorySource only views the bytes. The existing checks stay as they are, and the extra running time is probably negligible next to the large member.

@@ -197,6 +197,7 @@
     ASSERT_TRUE(writer.openMember("after"));
     ASSERT_TRUE(writer.write("small"));
     ASSERT_TRUE(writer.closeMember());
+    ASSERT_TRUE(writer.addRaw(deflateMember("added", "ready")));
     ASSERT_TRUE(writer.close());
     SparseFile::Source copySource(copy);
     const auto back = PackageReader::open(copySource);
@@ -211,6 +212,24 @@
         chunk = (*raw)->next();
     }
     EXPECT_TRUE(chunk);
+
+    ASSERT_EQ((*back)->members().size(), size_t(3));
+    EXPECT_GT((*back)->members()[2].headerOffset, kFourGiB);
+    EXPECT_EQ(*(*back)->readWhole("added"), "ready");
+
+    // Copy the members behind the large one to a small package.
+    MemorySink extract;
+    PackageWriter extractWriter(extract);
+    ASSERT_TRUE(extractWriter.copyRaw(**back, (*back)->members()[1]));
+    ASSERT_TRUE(extractWriter.copyRaw(**back, (*back)->members()[2]));
+    ASSERT_TRUE(extractWriter.close());
+    MemorySource extractSource(extract.bytes());
+    const auto extracted = PackageReader::open(extractSource);
+    ASSERT_TRUE(extracted);
+    ASSERT_EQ((*extracted)->members().size(), size_t(2));
+    EXPECT_EQ((*extracted)->members()[0].headerOffset, 0);
+    EXPECT_EQ(*(*extracted)->readWhole("after"), "small");
+    EXPECT_EQ(*(*extracted)->readWhole("added"), "ready");
 }
 
 TEST(LargePackage, MoreThan65535MembersReadBack)
